When the template dialogs or menus change, these tests can crash the whole test program instead of failing. Scripted answers use a form's widgets and the manager's rows without checking that they exist. Some checks also index a menu or a template list whose size has just proved wrong. The remaining tests then do not run, and nobody learns which widget or entry is missing. In these cases the affected test should fail, say what it expected and what it found, and let the others run. Failed comparisons of default-template and menu-choice paths should show both paths readably, and for menus the choice.

These tests play the user on real dialogs, so they depend on details of the forms: object names, row positions and menu positions. When one of those details changes, the test is supposed to say so. In several places it dereferences a null pointer or reads past the end of a container instead, and that can end the whole test program along with the tests that have not run yet.

The clearest case is `nameAnswer()`. Its script calls `findChild()` for `nameEdit` and `saveGlobal` and uses each result at once, and the comment there already admits that a renamed widget crashes the script. Suppose the name field becomes `templateName`. Today `findChild<QLineEdit *>("nameEdit")` gives null and `setText()` is called on it. The most I can expect from that is a segmentation fault with no mention of the field.

I want the lookup in one helper, because the script that reads the remembered check box does the same thing with `saveGlobal`. `formWidget()` returns the widget or marks the test as failed, and its message names the dialog's class, the wanted type and name, and the names of the widgets of that type that the dialog does have. For the renamed field the message says that the dialog has no `QLineEdit` named "nameEdit" and that it has "templateName". That is nearly the whole diagnosis.

The helper has to return a pointer, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works in any function, and the caller decides how to go on. In `nameAnswer()` the script returns `QDialog::Rejected` when either widget is missing. Accepting would send the program on with whatever the form happens to hold, and the later checks would then complain about a path nobody typed. A rejected name dialog is an ordinary outcome that `templateMenuExec()` answers with 1002, so the test ends normally.

Both widgets are looked up before either one is used. If both names change together, one run reports both, and no half-filled form is left behind. The script for the remembered choice needs less: it only reads the box, so it skips the read when the box is missing and still returns `Rejected`. `shownGlobal` then keeps its starting value of true, and the existing check that it is false fails as well, which does no harm.

The menu test has the same weakness without a dialog. It compares the ids with an eleven-entry vector through `EXPECT_EQ`, which goes on after a mismatch, and then reads `menu[0]` and `menu[9]`. If the two separators disappeared, the menu would hold nine entries. The comparison would fail as it should, but `menu[9]` would then read beyond the last valid index, 8. With `ASSERT_EQ` the test stops at the comparison, and neither entry is read.

I also attach the entries' ids and texts to that comparison. The ids alone are a row of numbers, and a template's id is just its index in the list, so 2 does not tell which template landed there. One line per entry, with a dash line for a separator, makes a wrong order or a missing group obvious.

In the test of the menu choices, the cases are built from `list[0]` and `list[1]` straight after `templateList("*.fade")`. The comment states that the list holds `eins.fade` and `Standard.fade`, but no check enforces it there. If the project's template were not found, `list[1]` would be out of range while the cases were still being set up. I assert a size of 2 first and print the paths found. This also covers a `touch()` that failed: its own assertion returns from `touch()` alone, so the caller goes on without the file. For that situation `touch()` now names the path it could not write.

The path check inside the loop over the cases says nothing about which choice was running, although the check above it does. It also compares two `QString` values, and googletest probably has no readable form for those. `samePath()` makes both sides absolute, treats an empty path as equal only to another empty one, and shows both as ordinary text on failure. The loop adds the choice to that message.

The two checks of `templateDefaultPath(".cfade")` spell out the same conversion by hand, so they use `samePath()` too. This does not weaken them. If no default is found, the left side stays empty, while `S("Standard.cfade")` gives a full path, so the comparison fails just as before. I leave checks that compare a path exactly as they are, because making both sides absolute could hide a difference in spelling there.

The template manager's test works on row 1 of the project list. After the copy the count of 2 is only expected, and a list still holding one row would make `item(1)` null for the lines that follow. I turn that into an assertion. The later accesses need their own, because a rename may refill the list: one before `item(1)` receives "../p3", and one before its text is compared with "p2" after the refusal. Both expect 2 rows, since a rename, accepted or refused, neither adds nor removes a template. Each message lists the rows present.

The last script relies on `static_cast` to turn the dialog behind command 1003 into a `ManageTemplatesDialog`. If that command opened another form, the cast would still compile and the calls on it would be undefined behaviour. `qobject_cast` gives null for a different class, which the script reports with the class it was handed. It also checks row 0 before passing it to `projectTemplateDoubleClicked()`. In both failures it returns `Rejected`, so the expected result of 0 and the path check fail visibly.

I considered wrapping each script in a general guard, or throwing from the helpers and letting googletest catch the exception. A throw would pass through the program's own dialog code, where something might swallow it, and a guard cannot catch a null pointer access. Plain checks at the point of use are shorter and keep the message next to its cause.

With the program as it stands, the same values are expected as before, and the new assertions state only what the following lines already rely on. I would check the new messages once by hand, by temporarily asking for a wrong widget name and a wrong row count. A permanent test of the helpers would have to provoke failures on purpose, which is not worth it for code this small.

@@ -50,7 +50,26 @@
     QString P(const QString &name) const { return project.path() + "/" + name; }
     // ASSERT_TRUE returns from touch() alone: a failed write marks the test as failed, but the
     // caller goes on.
-    static void touch(const QString &path) { ASSERT_TRUE(rmtest::writeAll(path, "<fade/>")); }
+    static void touch(const QString &path)
+    {
+        ASSERT_TRUE(rmtest::writeAll(path, "<fade/>")) << "cannot write " << path.toStdString();
+    }
+
+    // A dialog's widget by its object name. When there is none of that type and name, the test is
+    // marked as failed with the names that the dialog does have, and the caller gets null: a
+    // script then has to end its dialog without the widget.
+    template <class W>
+    static W *formWidget(QDialog &d, const char *name)
+    {
+        if (W *found = d.findChild<W *>(name))
+            return found;
+        std::string others;
+        for (const W *other : d.findChildren<W *>())
+            others += " \"" + other->objectName().toStdString() + "\"";
+        ADD_FAILURE() << d.metaObject()->className() << " has no " << W::staticMetaObject.className() << " named \""
+                      << name << "\"; it has" << (others.empty() ? " none" : others);
+        return nullptr;
+    }
 
     // The name dialog answered with a name and the "global speichern" box.
     static ScriptedUserDialogs::DialogScript nameAnswer(const QString &name, bool global)
@@ -58,10 +77,15 @@
         // Name and flag are captured by value because the script runs later, when nameAnswer() has
         // long returned.
         return [name, global](QDialog &d) {
-            // The widgets are found by object name. If the dialog renames them, findChild() gives
-            // null and the script crashes here.
-            d.findChild<QLineEdit *>("nameEdit")->setText(name);
-            d.findChild<QCheckBox *>("saveGlobal")->setChecked(global);
+            // Both are looked up before either is used, so that one run reports both when both are
+            // missing. The dialog is then rejected, since accepting it would go on with whatever
+            // the form happens to hold.
+            auto *edit = formWidget<QLineEdit>(d, "nameEdit");
+            auto *box = formWidget<QCheckBox>(d, "saveGlobal");
+            if (!edit || !box)
+                return int(QDialog::Rejected);
+            edit->setText(name);
+            box->setChecked(global);
             return int(QDialog::Accepted);
         };
     }
@@ -75,6 +99,35 @@
 private:
     QString _oldSettings, _oldProject;
 };
+
+// Compares two paths as absolute file paths; an empty path equals just another empty one. A
+// failure shows both as plain text.
+::testing::AssertionResult samePath(const QString &got, const QString &wanted)
+{
+    const QString a = got.isEmpty() ? QString() : QFileInfo(got).absoluteFilePath();
+    const QString b = wanted.isEmpty() ? QString() : QFileInfo(wanted).absoluteFilePath();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << a.toStdString() << "\", wanted \"" << b.toStdString() << "\"";
+}
+
+// The rows of a list widget in one line, for the message of a failed check.
+std::string rowsOf(const QListWidget &list)
+{
+    std::string out = "rows:";
+    for (int row = 0; row < list.count(); ++row)
+        out += " \"" + list.item(row)->text().toStdString() + "\"";
+    return out;
+}
+
+// The ids and texts of a menu, one entry to a line, for the message of a failed check.
+std::string entriesOf(const std::vector<MenuItem> &menu)
+{
+    std::string out = "entries:";
+    for (const MenuItem &m : menu)
+        out += m.separator ? std::string("\n  ---") : "\n  " + std::to_string(m.id) + " " + m.text.toStdString();
+    return out;
+}
 
 // Flattens a menu to numbers so that a test can compare it in one line. A separator becomes -2,
 // which is neither a list index, nor a command id, nor the -1 of a menu closed without a choice.
@@ -113,7 +166,8 @@
     // Separators close the settings group and the project group, then come the commands: 1001
     // saves the global default, 1004 the project default, 1002 asks for a new name and 1003 opens
     // the manager.
-    EXPECT_EQ(ids(menu), (std::vector<int>{0, 1, -2, 2, 3, 4, -2, 1001, 1004, 1002, 1003}));
+    // A menu of another length ends the test here, because the next lines read entries 0 and 9.
+    ASSERT_EQ(ids(menu), (std::vector<int>{0, 1, -2, 2, 3, 4, -2, 1001, 1004, 1002, 1003})) << entriesOf(menu);
     EXPECT_EQ(menu[0].text, "A");
     EXPECT_EQ(menu[9].text, "Kreuzblende als neue Vorlage speichern");
 
@@ -129,9 +183,9 @@
 {
     EXPECT_EQ(templateDefaultPath(".cfade"), QString());
     touch(S("Standard.cfade"));
-    EXPECT_EQ(QFileInfo(templateDefaultPath(".cfade")).absoluteFilePath(), QFileInfo(S("Standard.cfade")).absoluteFilePath());
+    EXPECT_TRUE(samePath(templateDefaultPath(".cfade"), S("Standard.cfade")));
     touch(P("Standard.cfade"));
-    EXPECT_EQ(QFileInfo(templateDefaultPath(".cfade")).absoluteFilePath(), QFileInfo(P("Standard.cfade")).absoluteFilePath());
+    EXPECT_TRUE(samePath(templateDefaultPath(".cfade"), P("Standard.cfade")));
 }
 
 // The result tells the caller what to do with the path: 0 means load it, 1 means save to it, and
@@ -144,6 +198,8 @@
     // The list holds eins.fade from the settings at index 0 and Standard.fade from the project at
     // index 1.
     const QStringList list = templateList("*.fade");
+    // The cases below index the list, so a missing template has to end the test before them.
+    ASSERT_EQ(list.size(), 2) << "found:\n" << list.join("\n").toStdString();
     std::vector<MenuItem> menu;
     templateAddToMenu(menu, list, "Ein-/Ausblende");
     QString path;
@@ -169,7 +225,7 @@
         EXPECT_EQ(templateMenuExec(menu, ".fade", list, "Ein-/Ausblende-Vorlage speichern", path), c.result) << c.choice;
         // The path variable is shared by all cases, so the -1 case, which follows a load, also
         // shows that an old path is cleared.
-        EXPECT_EQ(QFileInfo(path).absoluteFilePath(), c.path.isEmpty() ? QString() : QFileInfo(c.path).absoluteFilePath());
+        EXPECT_TRUE(samePath(path, c.path)) << "choice " << c.choice;
         EXPECT_TRUE(dialogs.callsOf(ScriptedUserDialogs::CallKind::Dialog).empty()) << c.choice;
         EXPECT_TRUE(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).empty()) << c.choice;
     }
@@ -196,7 +252,9 @@
     // It starts as true, so the check below also fails if the name dialog never opens.
     bool shownGlobal = true;
     dialogs.answerMenu(1002).answerDialog([&shownGlobal](QDialog &d) {
-        shownGlobal = d.findChild<QCheckBox *>("saveGlobal")->isChecked();
+        // Without the box the value stays true, and formWidget() has already said what is missing.
+        if (const auto *box = formWidget<QCheckBox>(d, "saveGlobal"))
+            shownGlobal = box->isChecked();
         return int(QDialog::Rejected);
     });
     // A rejected name dialog gives back the command id 1002 instead of 1, and empties the path
@@ -277,7 +335,8 @@
     // The copy takes the current row of the global list, which is why the row is set first.
     dialog.copyGlobal2Project();
     EXPECT_TRUE(QFileInfo::exists(P("g1.fade")));
-    EXPECT_EQ(dialog.projectList()->count(), 2);
+    // The renames below work on row 1, whose item is null when the copy did not reach the list.
+    ASSERT_EQ(dialog.projectList()->count(), 2) << rowsOf(*dialog.projectList());
 
     // Renamed in place: the file follows the item's text; a folder part is refused.
     dialog.projectList()->setCurrentRow(1);
@@ -290,12 +349,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(P("p2.fade")));
     EXPECT_FALSE(QFileInfo::exists(P("p1.fade")));
+    // A rename may fill the list anew, so the rows are counted again before each use of row 1.
+    ASSERT_EQ(dialog.projectList()->count(), 2) << "after the rename, " << rowsOf(*dialog.projectList());
     dialog.projectList()->item(1)->setText("../p3");
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(P("p2.fade")));
     EXPECT_FALSE(QFileInfo::exists(project.path() + "/../p3.fade"));
+    ASSERT_EQ(dialog.projectList()->count(), 2) << "after the refusal, " << rowsOf(*dialog.projectList());
     // After the refusal the item shows the old name again, so list and folder still agree.
-    EXPECT_EQ(dialog.projectList()->item(1)->text(), "p2");
+    EXPECT_EQ(dialog.projectList()->item(1)->text(), "p2") << rowsOf(*dialog.projectList());
 
     // Row 0 is the copied g1. Deleting it must leave the global original alone, which the double
     // click below still chooses.
@@ -315,10 +377,20 @@
     EXPECT_EQ(templateMenuExec({}, ".fade", {}, "C", path), 1003);
     EXPECT_TRUE(path.isEmpty());
     dialogs.answerMenu(1003).answerDialog([](QDialog &d) {
-        // The cast relies on command 1003 opening a ManageTemplatesDialog.
-        auto &m = static_cast<ManageTemplatesDialog &>(d);
-        m.projectTemplateDoubleClicked(m.projectList()->item(0));
-        return m.result();
+        // Command 1003 has to open a ManageTemplatesDialog with the project's template in row 0.
+        // Otherwise the script rejects the dialog, and the checks after it fail as well.
+        auto *m = qobject_cast<ManageTemplatesDialog *>(&d);
+        if (!m) {
+            ADD_FAILURE() << "command 1003 opened a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        QListWidgetItem *first = m->projectList()->item(0);
+        if (!first) {
+            ADD_FAILURE() << "the manager opened by command 1003 lists no project template";
+            return int(QDialog::Rejected);
+        }
+        m->projectTemplateDoubleClicked(first);
+        return m->result();
     });
     // A template chosen in the manager gives 0, the same result as one picked from the menu, so
     // the caller needs no separate case.
